A multi-byte UTF-8 character loses its origin when its bytes arrive over three or four runs, as happens when a program writes its output a byte at a time. The glyph then gets the origin of the text after it, and the rest of that run is off by one. The same shift reaches the next run when a mismatch makes the engine place a glyph too many just before a cut character. Origins should follow a cut character until the engine places it, including across an empty run, so that later glyphs keep their own bytes.

The whole class rests on one assumption: the n-th code point of text is the n-th glyph. If a single character is dropped from the count, every later glyph of that run gets the origin of its neighbour. Characters cut by the end of a run are where this count is most fragile, because the engine places such a character in a later run than the one in which it begins.

At present endRun handles this with pending_. It looks at the last few bytes of the run, finds a first byte that wants more continuation bytes than follow it, and stores that byte's origin. takeSlowly then gives pending_ to the first glyph placed in the next run. For a character split over two runs this is right.

The trouble is that endRun begins by setting pending_ to 0, whatever the run contained. If the next run brings only one more continuation byte and the character is still unfinished, the engine places nothing and pending_ is thrown away. The backward scan cannot restore it, because it sees only continuation bytes in the current run and the first byte belongs to an earlier one.

Take the runs F0, then 9F, then 98 80 62, with the first at offset 0. After the first run pending_ is 1, the origin of offset 0. The end of the second run clears it. In the third run the engine places the four-byte character and then the letter b, but the first take returns 5, the origin of b at offset 4, and the second take returns 0. With pending_ kept across the middle run, the first take returns 1 and the second returns 5.

A second loss has the same effect. nextCodePoint hands out the first byte of a character even when the run ends before that character does, although the engine is still waiting for the rest. position_ then stands past the first byte, so endRun, which starts its search at position_, finds nothing to store. This needs an earlier mismatch, since otherwise the engine asks for no more glyphs than the run has whole characters. The class accepts such mismatches for invalid UTF-8, but it promises that they last only until the run ends.

An example is the run 80 61 E2 82 at offset 0, followed by AC 62 at offset 4. If the engine draws a replacement for the stray 80, it takes two glyphs from the first run. The present code answers 2 for the first and 3 for the second, which is the origin of E2. The next run then answers 6, the origin of b, for the three-byte character, and 0 for b itself. If nextCodePoint refuses to hand out the cut character, the second take of the first run returns 0, pending_ becomes 3, and the next run answers 3 and then 6.

The direct way to follow a cut character would be to count its missing bytes. That needs another member in the class, and I want to keep its layout and interface as they are. The members that exist already carry enough to infer it. The engine places a character once it has the last byte, and the take for that glyph clears pending_. So if pending_ is still set after a run made only of continuation bytes, the character is most likely unfinished, and its origin should stay.

That inference needs a limit. The distance from pending_ to the origin of the run's end is the number of bytes from the first byte of the character up to that point. A UTF-8 character has at most four bytes, so at a distance of four or more it cannot be waiting any longer and pending_ is dropped. In the F0 example the distance is 2 after the second run, so the origin stays. The check compares the distance first, so for consecutive runs the scan covers at most three bytes, however long the run is.

One case remains a guess. If a short character is completed by a run of continuation bytes and the engine places no glyph for it, pending_ survives one run too long and the next run is off by one. It cannot go on for long, because any run with another kind of byte, or a distance of four, clears it. I accept that, because losing the count for ordinary characters written byte by byte is the more likely failure. The inference also depends on takeSlowly clearing pending_, so a comment there should say that endRun relies on it.

An empty run should leave a cut character alone. Today that depends on the pointer: with a null data_, endRun returns at once and pending_ survives, while an empty span with a non-null pointer clears it. An empty run counts as having only continuation bytes, so both cases now keep the origin. If state_ is not ground when the run ends, bytes of the run may have belonged to a sequence instead of the character, so pending_ is cleared as it is now.

Holding a character back in nextCodePoint must not go too far. A byte such as FF begins no character in valid UTF-8, and an engine may well draw a replacement for it at once. If I held it back, endRun would store it and shift the next run, which would be a new error. So I hold back only first bytes from C2 to F4, the range valid UTF-8 uses for longer characters. Other bytes are handed out as they are now.

Both places ask the same question, whether a character goes on past the end of some bytes, so I move the arithmetic out of the loop in endRun into small local functions. The backward search looks at the last three bytes at most, while the present loop also examines a fourth. That loses nothing: a first byte in fourth place already has three bytes after it, and no first byte asks for more than three. The ASCII short path in take is untouched, and it stays off while pending_ is set, because settle leaves plainEnd_ at 0 then.

Tests should feed a three-byte and a four-byte character one byte per run, followed by a letter, and check both origins. Another case should put an empty run with a non-null pointer in the middle of a character. The run 80 61 E2 82 with two takes, followed by AC 62, pins that a mismatch ends with its run. A run that ends in FF, taken within that run, should still give the origin of FF and leave the next run unshifted. A character split over two runs should give the same origins as before.

@@ -1,5 +1,6 @@
 #include "recorder/GlyphOrigins.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -10,7 +11,41 @@
 constexpr std::uint8_t cancel = 0x18;
 constexpr std::uint8_t substitute = 0x1A;
 
+constexpr std::size_t longestCharacter = 4; // in bytes of UTF-8
+
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether `b` begins a character of more than one byte in valid UTF-8.
+bool beginsLong(std::uint8_t b) { return b >= 0xC2 && b <= 0xF4; }
+
+// How many continuation bytes the first byte of a character asks for.
+std::size_t continuationsAfter(std::uint8_t lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Whether the character that begins `text` goes on past the end of it.
+bool isCutShort(std::span<const std::uint8_t> text) {
+    if (text.empty() || text.size() > continuationsAfter(text.front())) return false;
+    const auto rest = text.subspan(1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation);
+}
+
+// Where the character cut short by the end of `text` begins, or the size of
+// `text` when none is.
+std::size_t cutCharacterIn(std::span<const std::uint8_t> text) {
+    for (std::size_t held = 1; held < longestCharacter && held <= text.size(); ++held) {
+        if (isCutShort(text.last(held))) return text.size() - held;
+    }
+    return text.size();
+}
+
+// Whether a character cut short before `run` may want still more bytes after
+// it. `held` counts the bytes from the character's first to the run's end.
+bool mayStayCut(std::span<const std::uint8_t> run, std::uint32_t held) {
+    return held < longestCharacter && std::all_of(run.begin(), run.end(), isContinuation);
+}
 
 } // namespace
 
@@ -75,6 +110,9 @@
             ++position_;
             continue;
         }
+        // The engine waits for the rest of a character cut short by the run's
+        // end, so no glyph of this run is that one: it is left for endRun.
+        if (beginsLong(b) && isCutShort({data_ + position_, size_ - position_})) return 0;
         return originOf(offset_ + position_++);
     }
     return 0;
@@ -84,6 +122,8 @@
     if (own_ || codePoints <= 0) return 0;
     Origin first = 0;
     for (int k = 0; k < codePoints; ++k) {
+        // Clearing pending_ also tells endRun that the engine has placed the
+        // character that was cut short.
         Origin origin = pending_;
         pending_ = 0;
         if (origin == 0) origin = nextCodePoint();
@@ -95,7 +135,12 @@
 
 void GlyphOrigins::endRun() {
     if (!data_) return;
-    pending_ = 0;
+    const std::span<const std::uint8_t> run(data_, size_);
+    // The engine places a character once it has the last byte, and that takes
+    // pending_. One still here after a run of nothing but continuation bytes,
+    // or of no bytes at all, waits for more of them.
+    const auto held = static_cast<Origin>(originOf(offset_ + size_) - pending_);
+    if (state_ != State::ground || !mayStayCut(run, held)) pending_ = 0;
     std::size_t from = position_;
     if (from < size_) {
         // Only the last sequence decides the state at the end: an escape
@@ -106,15 +151,11 @@
         }
         while (from < size_ && state_ != State::ground) step(data_[from++]);
     }
-    // A character cut short at the end is placed by the engine in the next run.
+    // A character cut short at the end is placed by the engine in the run that
+    // brings its last byte.
     if (state_ == State::ground) {
-        for (std::size_t i = size_; i > from && i + 4 > size_; --i) {
-            const std::uint8_t b = data_[i - 1];
-            if (isContinuation(b)) continue;
-            const std::size_t needs = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-            if (needs > size_ - i) pending_ = originOf(offset_ + i - 1);
-            break;
-        }
+        const std::size_t cut = from + cutCharacterIn(run.subspan(from));
+        if (cut < size_) pending_ = originOf(offset_ + cut);
     }
     data_ = nullptr;
     size_ = 0;
